The tile manager round trips only look past the end of a converted image as far as the shared buffers reach, so the largest case of a set gets no such check, and neither does a case run in buffers of its own size. The images always start at offset 0, so nothing precedes them that a stray write could hit, and no check says that a conversion leaves its input alone. Every round trip should convert an image lying inside a larger buffer and fail, naming the byte, if anything but the destination image changes.

RoundTrip is meant to show two things: that the GPU produces the reference's bytes, and that it writes nowhere else. The first part is solid. The second depends on checked, which is std::min(b.capacity, size + TailChecked). The bytes compared after the case are therefore whatever the shared buffer has left, up to 4096, and the comment beside that line admits that the largest case may have a shorter tail or none.

The cause is the size of the buffers. RoundTripBuffers makes tiled, linear and retiled exactly capacity bytes long, and capacity is the guest size of the largest case. The overload that makes buffers for a single case passes that case's own guest_size, so there the tail is always empty, and its comment says so.

Two numeric cases make this concrete. Take a set whose capacity is 12288 and a case of 10240 bytes. Today checked is the smaller of 12288 and 14336, so 2048 bytes after the case are compared. For the case of 12288 bytes, checked is 12288 and nothing after it is compared. A detiler that wrote one element too many on that largest case would go beyond the buffer itself, and no comparison would report it.

The front is worse off, because it is never covered. Convert binds both buffers at offset 0, so no byte lies before the image. That is also not how the tile manager is used: its header describes a caller binding the tiled range of the buffer cache and a staging range, and such ranges will usually start somewhere inside a buffer. A shader that was right only when its binding begins at the buffer's start would pass these round trips.

The third gap is the input. After the detile, only b.linear is compared, and after the tile, only b.retiled. The same two bindings serve both directions, and the pipeline alone decides which one is written. A pipeline that also wrote to the buffer it reads could pass as long as its output came out right. The header states that a detiler reads the tiled bytes and writes the linear ones, and that a tiler does the reverse, so an unchanged input is something I can fairly expect.

All three gaps come down to one rule: a conversion changes the destination image's range and nothing else. I want RoundTrip to hold that for every case it runs, whatever the case's rank in its set. So I put a guard of fixed length on each side of the image in all three buffers and compare the whole stretch, guards included. A constant, GuardBytes, replaces TailChecked and keeps its value of 4096.

I considered adding room only after the largest case. It is the smaller change and would close the tail gap, but the images would still start at offset 0 and the front would stay unwatched. With a guard at the front, every round trip also runs with a nonzero binding offset, which the present code never tries. I also considered a separate test for offsets, but it would cover a few chosen layouts, whereas putting the guards into RoundTrip covers every layout that already goes through it.

The offset has to be legal. Vulkan requires a storage buffer descriptor's offset to be a multiple of minStorageBufferOffsetAlignment, and the specification allows that limit to be at most 256. Since the limit is a power of two, 4096 is a multiple of any value it may take. That is why I can use a constant here and do not have to query the device, unlike the uniform offset in Convert, where the ring packs records closely and needs the real limit.

Convert gets one more parameter, base, with a default of 0. A call with four arguments therefore still binds from the start of its buffers, which also keeps offset 0 exercised wherever such calls exist. One offset for both buffers is enough because the guards are the same length everywhere. The ranges stay guest_size bytes long, so the shader still sees exactly the image. The comment there says that both ranges end at guest_size, which is no longer true once base is nonzero, so it has to be reworded.

On the host side the three arrays take the same shape as the buffers. source is filled with TiledFill over the full stretch, and the random bytes go in from GuardBytes on, drawn in the same order, so a seed still gives the same image. The reference receives subspan(GuardBytes, size) for both of its spans, which limits it to the image just as the descriptors limit the GPU. Its guards therefore keep their fill, and one comparison per buffer covers the image and both guards.

With the same numbers, the case of 12288 bytes now compares 4096 + 12288 + 4096, or 20480 bytes, in each buffer, and the case of 10240 bytes compares 18432. The buffers themselves are capacity + 2 * GuardBytes long, so the largest case fits exactly and no std::min is needed. The capacity member has no reader left in RoundTrip, so the constructor argument alone is enough, and the comment about the order of initialisation goes away with the member.

The failure message needs care, because an index into the stretch no longer equals a position in the image. I report positions relative to the image's first byte. If the first differing index is 4095, the message says byte -1, which is the last byte of the front guard. For a 10240-byte case, index 14336 becomes byte 10240, the first byte after the image. Since -1 is now a real position, it can no longer mean that no difference was found, so the helper returns a bool and adds the failure itself. It also takes a label, because four comparisons now share it.

The order of the checks matters as well. After the detile I compare the output first and the input second, so a wrong output is still reported as such. Only when both hold does the tiler run, and it then starts from a linear buffer known to equal expected_linear, guards included. After the tiler, b.linear is compared with expected_linear again, and that shows whether the tiler left its input alone. No extra copy is needed, since the expected array is already there.

The cost is small: 8192 more bytes in each device buffer and two more memcmp calls per case, with no additional dispatch. What the round trips should pin down afterwards is that the output equals the reference's, that the input still holds what was put there, and that 4096 bytes on each side of both keep their fill. The byte comparison with the reference is as strict as before, and the tail check becomes stricter for any case that had less than 4096 bytes behind it. I expect all of this to hold for the present shaders, because each binding already limits them to the image's own bytes.

@@ -44,6 +44,11 @@
 // neither side writes compares equal while a stray write shows up as a difference.
 constexpr u8 LinearFill = 0xA5;
 constexpr u8 TiledFill = 0x5A;
+/// Bytes before and after the image in each buffer of a round trip; they must keep their fill.
+// The image starts right behind the first guard, so this is also a descriptor offset. Vulkan lets
+// minStorageBufferOffsetAlignment be at most 256, and 4096 is a multiple of every power of two up
+// to that.
+constexpr u32 GuardBytes = 4096;
 
 /// The device objects one run needs: scheduler, parameter ring, tile manager.
 struct TileRig {
@@ -57,9 +62,10 @@
           tiles{instance, scheduler, params} {}
 
     /// Converts one image on the GPU: `info`'s record into the ring, one dispatch, a barrier to
-    /// the host, and a wait.
+    /// the host, and a wait. The image starts `base` bytes into both buffers; `base` has to be a
+    /// valid storage buffer offset.
     void Convert(const ImageInfo& info, bool is_tiler, const HostBuffer& tiled,
-                 const HostBuffer& linear) {
+                 const HostBuffer& linear, u64 base = 0) {
         const VideoCore::TilingInfo record = VideoCore::MakeTilingInfo(info);
         // A uniform buffer descriptor's offset has to be a multiple of this limit, so the ring is
         // asked for an aligned place and the offset it returns goes into the binding.
@@ -68,10 +74,11 @@
         const vk::Pipeline pipeline = tiles.GetTilingPipeline(info, is_tiler);
         // The tiled buffer comes first and the linear one second in both directions. The direction
         // is fixed only by the pipeline, so the same call reads from the one and writes to the
-        // other. Both ranges end at guest_size, which keeps any bytes behind them out of the
-        // shader's bindings.
+        // other. Both ranges hold guest_size bytes from base on, which keeps any bytes before and
+        // behind them out of the shader's bindings.
         tiles.RecordTilingDispatch(
-            pipeline, {tiled.Handle(), 0, info.guest_size}, {linear.Handle(), 0, info.guest_size},
+            pipeline, {tiled.Handle(), base, info.guest_size},
+            {linear.Handle(), base, info.guest_size},
             {params.Handle(), offset, sizeof(record)}, VideoCore::TileManager::GroupCount(info));
         // Waiting for the GPU does not by itself make shader writes visible to mapped memory. This
         // barrier hands them to the host stage, and without it the comparisons could read stale
@@ -93,18 +100,15 @@
     VideoCore::TileManager tiles;
 };
 
-/// The buffers of a family of round trips, made once at the size of the largest case and reused:
+/// The buffers of a family of round trips, made once for the largest case and its guards and reused:
 /// fresh device memory for every case made most of these tests' time page faults.
 struct RoundTripBuffers {
-    RoundTripBuffers(const Vulkan::Instance& instance, u32 capacity_)
-        : capacity{capacity_}, tiled{instance, capacity, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
-          linear{instance, capacity, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
-          retiled{instance, capacity, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT} {}
-
-    // Declared before the buffers because their initialisers read this member, not the
-    // constructor's argument. It must be no smaller than the guest size of any case run with these
-    // buffers.
-    u32 capacity;
+    /// `capacity` must be no smaller than the guest size of any case run with these buffers.
+    RoundTripBuffers(const Vulkan::Instance& instance, u32 capacity)
+        : tiled{instance, capacity + 2 * GuardBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+          linear{instance, capacity + 2 * GuardBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+          retiled{instance, capacity + 2 * GuardBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT} {}
+
     HostBuffer tiled;
     HostBuffer linear;
     HostBuffer retiled;
@@ -115,52 +119,55 @@
     std::vector<u8> expected_tiled;
 };
 
-/// Bytes past a case's end, where the buffers allow, that must keep their fill.
-constexpr u32 TailChecked = 4096;
-
 /// Detiles random bytes and tiles the result back on the GPU and on the CPU; adds a failure naming
-/// the case and the first differing byte. True when both directions agree. The dispatches see
-/// exactly the case's bytes; the bytes after them keep their fill.
+/// the case, the buffer and the first differing byte. True when both directions agree. The
+/// dispatches see exactly the case's bytes; the guards around them and the whole buffer that a
+/// dispatch reads from must stay as they were.
 bool RoundTrip(TileRig& rig, RoundTripBuffers& b, const Case& c, u32 seed) {
     const ImageInfo& info = c.info;
     const u32 size = info.guest_size;
-    b.source.resize(size);
+    // What is filled and compared in each buffer: the case with a whole guard on either side.
+    const u32 checked = GuardBytes + size + GuardBytes;
+    b.source.assign(checked, TiledFill);
     std::mt19937 random{seed};
     // Each draw gives four bytes, and the last copy is cut to what is left: a size of 10 would
     // copy 4, 4 and 2.
     for (u32 i = 0; i < size; i += 4) {
         const u32 word = random();
-        std::memcpy(b.source.data() + i, &word, std::min(4u, size - i));
+        std::memcpy(b.source.data() + GuardBytes + i, &word, std::min(4u, size - i));
     }
     // The dispatch runs whole groups of 64 invocations, so the reference is given the same rounded
     // number of elements. Using guest_size directly could make the two sides convert different
     // sets.
     const u32 elements = VideoCore::TileManager::GroupCount(info) * 64;
-    // The comparison goes up to 4096 bytes past the case, cut off at the buffer's end. The largest
-    // case in a shared set may therefore have a shorter tail or none.
-    const u32 checked = std::min(b.capacity, size + TailChecked);
-
-    std::memcpy(b.tiled.Bytes(), b.source.data(), size);
+
+    std::memcpy(b.tiled.Bytes(), b.source.data(), checked);
     std::memset(b.linear.Bytes(), LinearFill, checked);
-    rig.Convert(info, false, b.tiled, b.linear);
-
-    // The fill covers the tail as well, but the reference may write only to the first size bytes,
-    // just as the descriptors limit the GPU.
+    rig.Convert(info, false, b.tiled, b.linear, GuardBytes);
+
+    // The fill covers the guards as well, but the reference may write only to the bytes between
+    // them, just as the descriptors limit the GPU.
     b.expected_linear.assign(checked, LinearFill);
-    VideoCore::ConvertTiling(VideoCore::MakeTilingParams(info, false), elements, b.source,
-                             std::span{b.expected_linear}.first(size));
-    // Gives the index of the first byte that differs, or -1 when the whole of want matches. The
-    // length is that of want, which includes the tail, so an index at or above size means a write
-    // past the case.
-    const auto first_difference = [](const u8* got, const std::vector<u8>& want) -> long {
+    VideoCore::ConvertTiling(VideoCore::MakeTilingParams(info, false), elements,
+                             std::span{b.source}.subspan(GuardBytes, size),
+                             std::span{b.expected_linear}.subspan(GuardBytes, size));
+    // Compares a buffer with the whole of want and reports the first byte that differs. Positions
+    // count from the case's first byte: a negative one lies in the guard before the case, one at
+    // or above size in the guard after it.
+    const auto matches = [&c](const HostBuffer& buffer, const std::vector<u8>& want,
+                              const char* what) {
+        const u8* got = buffer.Bytes();
         if (std::memcmp(got, want.data(), want.size()) == 0) {
-            return -1;
+            return true;
         }
-        return std::mismatch(want.begin(), want.end(), got).first - want.begin();
+        const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+        const auto position = at - GuardBytes;
+        ADD_FAILURE() << c.name << ": " << what << " byte " << position << " is " << int{got[at]}
+                      << " instead of " << int{want[at]};
+        return false;
     };
-    if (const auto at = first_difference(b.linear.Bytes(), b.expected_linear); at >= 0) {
-        ADD_FAILURE() << c.name << ": detiled byte " << at << " is " << int{b.linear.Bytes()[at]}
-                      << ", the reference has " << int{b.expected_linear[at]};
+    if (!matches(b.linear, b.expected_linear, "detiled") ||
+        !matches(b.tiled, b.source, "detiler input")) {
         return false;
     }
 
@@ -168,26 +175,22 @@
     // been shown equal to expected_linear. Both tilers thus start from the same input, and a
     // difference found below belongs to the tiling direction alone.
     std::memset(b.retiled.Bytes(), TiledFill, checked);
-    rig.Convert(info, true, b.retiled, b.linear);
+    rig.Convert(info, true, b.retiled, b.linear, GuardBytes);
     b.expected_tiled.assign(checked, TiledFill);
     // The tiled span comes before the linear one here too, and the parameters made with true turn
     // the copy round, so expected_tiled is the destination.
     VideoCore::ConvertTiling(VideoCore::MakeTilingParams(info, true), elements,
-                             std::span{b.expected_tiled}.first(size),
-                             std::span{b.expected_linear}.first(size));
+                             std::span{b.expected_tiled}.subspan(GuardBytes, size),
+                             std::span{b.expected_linear}.subspan(GuardBytes, size));
     // The comparison is with the reference and not with source, because a layout that skips some
     // tiled bytes leaves TiledFill in them on both sides and cannot give the random bytes back.
-    if (const auto at = first_difference(b.retiled.Bytes(), b.expected_tiled); at >= 0) {
-        ADD_FAILURE() << c.name << ": tiled byte " << at << " is " << int{b.retiled.Bytes()[at]}
-                      << ", the reference has " << int{b.expected_tiled[at]};
-        return false;
-    }
-    return true;
-}
-
-/// One round trip in buffers of the case's own size.
+    return matches(b.retiled, b.expected_tiled, "tiled") &&
+           matches(b.linear, b.expected_linear, "tiler input");
+}
+
+/// One round trip in buffers made for this case alone.
 bool RoundTrip(TileRig& rig, const Case& c, u32 seed) {
-    // The capacity equals the case's size, so this form has no tail to check.
+    // The buffers add their guards to the capacity, so this form checks the same bytes.
     RoundTripBuffers buffers{rig.instance, c.info.guest_size};
     return RoundTrip(rig, buffers, c, seed);
 }
